In named poses blended partway toward the fist, such as HAND_RELAXED, the last joint of the four fingers bends backward while the rest of the finger curls. It should curl the same way as the fist, so these hands look natural. Other rotations should stay unchanged.

PoseRotation gives a partial pose by calling FQuat::Slerp from the identity to the bone's Closed or Wheel row. Slerp follows the shorter of the two ways round, which is right as long as the full turn stays under 180 degrees. The rows are whole turns from the reference pose, so the bends of a finger's joints add up along it, and a closed fist carries the last joint past a half turn. The closed Finger_2_3 row is about 217 degrees along the curl, but its quaternion, with Y near -0.941 and W near 0.314, reads as about 143 degrees the opposite way. The full fist is correct because both describe the same orientation, but any smaller share starts off in the wrong direction.

In HAND_RELAXED the index finger's share is 0.2. Finger_2_1 turns 14.4 degrees along the curl, yet Finger_2_3 currently turns about 28.7 degrees against it, with Y near -0.246. Scaling the long turn instead gives about 43.3 degrees along the curl, with Y near 0.366 and W near 0.929.

Negating the row before passing it to Slerp is probably not enough, since a shortest-path Slerp would flip it back. I therefore scale the half angle directly when Y is negative, using the negated quaternion's axis. Changing the signs in the table would have the same weakness and would also alter the exact values that a full share copies. Curling is toward positive Y on both hands, because mirroring negates X and Z only, so a single sign check serves both. Rows with Y at zero or above still go through Slerp, which leaves their results as they are, and the early return for a full share stays ahead of the new logic.

The division by the sine of the half angle is safe for these rows: a negative Y of that size means that sine is far from zero. A large share can end just past 180 degrees and give a slightly negative W, which is still the same valid rotation. A test should pin the direction and angle of Finger_2_3 in HAND_RELAXED for both hands, check that the two hands mirror each other, and confirm that FIST still equals the closed rows.

@@ -163,6 +163,20 @@
     return nullptr;
 }
 
+// A share of the turn from the reference pose to a table row, about the same axis. Fingers curl
+// toward +Y on both hands. The fist takes the last joint of the four fingers past 180 degrees, and
+// its row then reads as the shorter turn the other way, with Y negative: closed Finger_2_3 is 217
+// degrees along the curl, held as 143 degrees against it.
+FQuat ShareOfTurn(const FQuat& Full, double Share)
+{
+    if (Full.Y >= 0.0) return FQuat::Slerp(FQuat(0, 0, 0, 1), Full, Share);
+    // Slerp follows the shorter way, so scale the angle of the negated quaternion here. It is the
+    // same rotation, reached along the curl.
+    const double HalfAngle = FMath::Acos(-Full.W);
+    const double Scale = -FMath::Sin(Share * HalfAngle) / FMath::Sin(HalfAngle);
+    return FQuat(Full.X * Scale, Full.Y * Scale, Full.Z * Scale, FMath::Cos(Share * HalfAngle));
+}
+
 // The finger rotation of one named pose for one hand's table bone.
 FQuat PoseRotation(int32 Hand, int32 Pose, int32 Bone)
 {
@@ -205,9 +219,9 @@
     const FQuat& Base = B.Base == EBase::Closed ? Row.Closed : Row.Wheel;
     // A full share copies the row, so the poses that wrap like the wheel hold its values exactly.
     if (B.Share >= 1.0) return Base;
-    // Slerp from the identity scales the turn's angle and keeps its axis. For Finger_2_1 in
-    // HAND_RELAXED, 0.2 of the fist's 72 degrees is 14.4 degrees.
-    return FQuat::Slerp(FQuat(0, 0, 0, 1), Base, B.Share);
+    // The share scales the turn's angle and keeps its axis. For Finger_2_1 in HAND_RELAXED, 0.2 of
+    // the fist's 72 degrees is 14.4 degrees.
+    return ShareOfTurn(Base, B.Share);
 }
 
 TArray<FHandPoseRotationRow> BuildPoseTable()
